buildBulkElements promises the same elements for the same seed, but the resistors and ceramic capacitors it draws can differ between compilers. Make these draws happen in one defined order everywhere, so a seed gives the same library on every platform. A one-time change of the list on some compilers is acceptable.

The bulk list has to depend on the seed and count alone, and the comment on SplitMix64 promises the same libraries on every platform. Two calls break that promise. The call to resistor takes both rng.below(7) for the decade and rng.below(8) != 0 for the last flag as arguments, and the call to ceramic does the same with rng.pick(kE6) and rng.below(8) != 0. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw receives the next generator value.

Suppose the next two values from the generator are 8 and 3 when a resistor is built. A compiler that works from left to right gets decade 8 % 7 = 1 and then 3 % 8 = 3, so the flag is true. One that works from right to left gets 8 % 8 = 0 first, so the flag is false, and then decade 3. The same seed produces two different parts. With the new lines the result is always decade 1 and true. In the ceramic branch the mantissa and the flag can trade values in the same way.

I draw each value into a named local before the call, because separate statements are always sequenced. I take them in the order the arguments are written today: decade then flag for resistors, mantissa then flag for ceramics. The reverse order would be just as deterministic, but it would contradict how the code reads. The cost is that a compiler evaluating these arguments from right to left gives a different bulk list for a given seed from now on, while one that already goes from left to right keeps its list. The other draws in these two branches already stand in statements of their own, with at most one draw evaluated in each, so they need no change.

The bounds and the number of draws per part stay as they are, so the parts that follow start from the same generator state as before. A test should pin the names and descriptions of a short list for a fixed seed, long enough to include both resistors and ceramics, and run it under more than one compiler. Comparing two calls within one build would not catch this, since a single build normally repeats its own order.

@@ -575,12 +575,22 @@
       // from below(7).
       const bool onePercent = rng.below(3) != 0;
       const int m = onePercent ? rng.pick(kE24) : rng.pick(kE12);
-      e = resistor(size, m, static_cast<int>(rng.below(7)), onePercent, rng.below(8) != 0);
+      // Each draw is a statement of its own. The order in which the arguments of a call are
+      // evaluated is up to the compiler, so two draws in one call could give different lists for
+      // the same seed.
+      const int decade = static_cast<int>(rng.below(7));
+      // False for one part in eight on average.
+      const bool simCode = rng.below(8) != 0;
+      e = resistor(size, m, decade, onePercent, simCode);
     } else if (kind < 85) {
       const int decade = static_cast<int>(rng.below(static_cast<uint32_t>(size.maxCapDecade) + 1));
       // Decades up to 5 draw from the first two voltages; higher decades draw from the last three.
       const char* volts = decade <= 5 ? kVolts[rng.below(2)] : kVolts[1 + rng.below(3)];
-      e = ceramic(size, rng.pick(kE6), decade, volts, rng.below(8) != 0);
+      // The mantissa is drawn before the flag, each in its own statement as for the resistors, so
+      // that the order does not depend on the compiler.
+      const int m = rng.pick(kE6);
+      const bool simCode = rng.below(8) != 0;
+      e = ceramic(size, m, decade, volts, simCode);
     } else if (kind < 93) {
       const char* ledSize = rng.below(2) ? "0603" : "0805";
       const LedColour& c = rng.pick(kColours);
